The thunder strike tests check placement, damage, size, mirroring, sound and the hit notification, but not the camera shake that every strike should raise. If the shake stopped, or came twice per strike, the suite would still pass.

Please cover it:
- one shake per strike over the long run of scattered strikes
- one shake each for two strikes in play together, each of which still hurts only its own target
- a shake from a generator that has no sound

A strike with nothing listening for the shake must stay covered too. The opening comment should mention the shake.

The opening comment lists what these tests are responsible for: placement, damage through the modifier, size, mirroring, sound and notification. The camera shake is missing from that list, and it is missing from the checks as well. ThunderGenerator declares cameraShaker as an event raised on every strike, to which a scene binds its shake. So the shake is a promised effect of GenerateAt, on the same footing as the sound and ThunderHitEvent, and it is the one that no test observes.

The gap shows in the test that fires 200 scattered strikes. It ends by checking that thunderSound.playIndex equals 200 % 16, which is 8, so the sound is accounted for over the whole run. Suppose GenerateAt stopped raising cameraShaker: that check would still see 8 and pass. Suppose it raised the event twice per strike: the check would still see 8. With a counter attached, the first fault gives 0 and the second gives 400, and both fail against an expected 200.

To count shakes I need a listener. The fixture already has a component, HPLog, that subscribes to a Health event with AddListener, passing itself and a member function. I follow that form with a small component, ShakeLog, which holds a count and a handler that increments it. cameraShaker carries no arguments, so the handler takes none. I keep the class in this test file because the generator is the only thing it watches, and the shared fixture does not need to grow for it.

The obvious place to attach the counter is the set-up, so that every test has it ready. I decide against that. The generator also promises that cameraShaker may stay empty, and today the tests exercise exactly that case simply because nothing subscribes. Attaching a listener for every test would silently remove that coverage while appearing only to add some. Instead I add a helper, WatchShakes, which a test calls when it wants to count, and its comment explains why it is not part of the set-up.

The test in which a strike hurts its target and then ends itself is a good one to keep without a listener, because it follows a strike from GenerateAt until its pooled copy is inactive again. I say so in a comment there, so that nobody adds a counter later for the sake of uniformity. I also check right after GenerateAt that the strike was announced once, with the target as the entity struck. That shows the call gets through to its notification even though nobody listens for the shake.

In the scattered run the counter is attached before the loop and read once after it, beside the sound check. I prefer the total to a check inside the loop, since a broken shake would otherwise print up to 200 identical failures. The total also says something the sound check cannot: playIndex wraps at 16, so 8 would equally fit 184 or 216 plays, whereas a count of 200 fits only 200 shakes. Creating the extra entity draws nothing from rs::Random as far as I can tell, so the seeded sequence of strikes and the bounds on it should be unaffected.

A total alone could still hide a shake that is tied to something other than the individual strike, for instance one that is suppressed while another strike is in play. The loop deactivates each strike before it fires the next, so it never has two at once. I therefore add a test that fires two strikes in the same frame at enemies 5 units apart and reads the count after each call: 1, then 2. It also checks that the log names the two targets in the order in which they were struck, and that two copies from the pool are active together.

The same test can check that overlapping strikes keep their own damage. The enemies start with 100 hit points by default, and the strikes deal 4 and 6, so the left one should end at 96 and the right one at 94. Different amounts matter here: with equal damage, a strike armed with the other's value would go unnoticed. The strike template's collider has a radius of 0.5 and each enemy's has 0.3, so at 5 units neither strike can reach the other target. After 0.4 seconds both strikes, which live 0.3 seconds, are inactive, and the count must still be 2, because neither a contact nor the end of a strike is a new strike.

The last case is a generator without a sound. soundFX is documented as optional, and a careless early return on a null sound could easily skip the shake or the announcement along with it. The test sets soundFX to nullptr, fires once at an enemy and expects one shake, one announcement naming that enemy and one active strike. It also reads playIndex before the call and expects the same value afterwards, which confirms that the strike really was silent. The damage is then checked at 96, so the missing sound does not cost the strike its effect.

I leave the order of shake, sound and notification within a single GenerateAt call unchecked. The generator's description mentions all of them but does not promise a sequence, and a test that fixed one would turn an accident into a requirement. The same goes for what the shake looks like, which belongs to whatever is bound to the event.

Nothing in the game changes, and none of the existing checks is loosened. The new expectations rest on the generator's documented behaviour and on values that the fixture sets, so they should hold with the program as it stands. The opening comment gains the camera shake, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
-// Thunder strikes: placement, damage through the modifier, size, mirroring, sound and notification, and the
-// strike doing its damage through its own contact and ending itself.
+// Thunder strikes: placement, damage through the modifier, size, mirroring, sound, camera shake and
+// notification, and the strike doing its damage through its own contact and ending itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +10,27 @@
 namespace corvid {
 namespace {
 
+// Counts the camera shakes that a generator raises.
+class ShakeLog : public rs::Component {
+public:
+    int count = 0;
+
+    void Watch(PowerupSystem::ThunderGenerator& generator) {
+        generator.cameraShaker.AddListener(this, &ShakeLog::OnShake);
+    }
+    void OnShake() { ++count; }
+};
+
 class ThunderGeneratorTest : public ::testing::Test, public testing::ElementsFixture {
 protected:
+    // Starts counting camera shakes. It is not part of the set-up, so that a test which does not
+    // call it runs with no listener on cameraShaker, which the generator allows.
+    ShakeLog* WatchShakes() {
+        auto* shakes = world.Create("Shakes")->AddComponent<ShakeLog>();
+        shakes->Watch(*thunder);
+        return shakes;
+    }
+
     // Returns the first active strike in the pool, not the newest. It names the right one as long
     // as a single strike is active, which is why the tests that call it deactivate their strike
     // before the next GenerateAt.
@@ -56,6 +75,7 @@
     // the mirrored count cannot fail by chance.
     rs::Random::Seed(11);
     thunder->sizeMultiplier = 1.75f;
+    const ShakeLog* shakes = WatchShakes();
     rs::Entity* enemy = Enemy("Enemy", {3, -2});
     int mirrored = 0;
     float widest = 0, steepest = 0;
@@ -87,6 +107,8 @@
     EXPECT_LT(mirrored, 130);
     // The index wraps at 16, so 200 strikes leave it at 8.
     EXPECT_EQ(thunderSound.playIndex, 200 % 16);
+    // The shakes are counted without wrapping: one for each strike.
+    EXPECT_EQ(shakes->count, 200);
 }
 
 TEST_F(ThunderGeneratorTest, TheStrikeHurtsWhatItLandsAmongOnceAndEndsItself) {
@@ -95,7 +117,10 @@
     // units away is not.
     rs::Entity* near = Enemy("Near", {3.6f, -2});
     rs::Entity* far = Enemy("Far", {6, -2});
+    // Nothing listens for the camera shake in this test; the strike must run its course all the same.
     thunder->GenerateAt(target, 4);
+    ASSERT_EQ(log->struck.size(), 1u);
+    EXPECT_EQ(log->struck[0], target);
     StepSeconds(0.2f);
     EXPECT_EQ(target->GetComponent<Health>()->HP, 96);
     EXPECT_EQ(near->GetComponent<Health>()->HP, 96);
@@ -107,5 +132,42 @@
     EXPECT_EQ(target->GetComponent<Health>()->HP, 96);
 }
 
+TEST_F(ThunderGeneratorTest, TwoStrikesInPlayTogetherEachShakeTheCameraAndHurtTheirOwnTarget) {
+    // 5 units apart, so that neither strike reaches the other target.
+    rs::Entity* left = Enemy("Left", {3, -2});
+    rs::Entity* right = Enemy("Right", {8, -2});
+    const ShakeLog* shakes = WatchShakes();
+    thunder->GenerateAt(left, 4);
+    EXPECT_EQ(shakes->count, 1);
+    thunder->GenerateAt(right, 6);
+    EXPECT_EQ(shakes->count, 2);
+    EXPECT_EQ(ActiveCount("effects/thunder"), 2);
+    ASSERT_EQ(log->struck.size(), 2u);
+    EXPECT_EQ(log->struck[0], left);
+    EXPECT_EQ(log->struck[1], right);
+    StepSeconds(0.4f);
+    // The damages differ, so a strike armed with the other's damage would show.
+    EXPECT_EQ(left->GetComponent<Health>()->HP, 96);
+    EXPECT_EQ(right->GetComponent<Health>()->HP, 94);
+    // Neither the contacts nor the end of the strikes shake the camera again.
+    EXPECT_EQ(ActiveCount("effects/thunder"), 0);
+    EXPECT_EQ(shakes->count, 2);
+}
+
+TEST_F(ThunderGeneratorTest, AStrikeWithoutASoundStillShakesTheCameraAndIsAnnounced) {
+    rs::Entity* enemy = Enemy("Enemy", {3, -2});
+    const ShakeLog* shakes = WatchShakes();
+    const int playIndexBefore = thunderSound.playIndex;
+    thunder->soundFX = nullptr;
+    thunder->GenerateAt(enemy, 4);
+    EXPECT_EQ(thunderSound.playIndex, playIndexBefore);
+    EXPECT_EQ(shakes->count, 1);
+    EXPECT_EQ(ActiveCount("effects/thunder"), 1);
+    ASSERT_EQ(log->struck.size(), 1u);
+    EXPECT_EQ(log->struck[0], enemy);
+    StepSeconds(0.2f);
+    EXPECT_EQ(enemy->GetComponent<Health>()->HP, 96);
+}
+
 }  // namespace
 }  // namespace corvid
